The template tests change process-wide state and do not put it back. After the dialog tests and the editor command test, the program directory still names a temporary folder that has been deleted, and the editor test also leaves its own transcript type and unit name in the session. If an ASSERT in the editor test fails, the installed prompt is left pointing at a destroyed object and the system database stays open. Tests that run later in the same process should find the program directory and session as they were, with the prompt uninstalled and the system database closed, even after a failure.

The editor test works on state that belongs to the whole process. It sets the program directory to a `QTemporaryDir`, opens `SystemDb()`, installs a `ScriptedPrompt` that is a local variable, and writes `transcriptType` and `unitName` into `Session()`. Its only cleanup is the last two statements of the body, `InstallPrompt(nullptr)` and `SystemDb().Close()`. That leaves two separate faults: some state is never restored, and the rest is restored only when the test reaches its end.

The first fault shows up on a run that passes. Suppose `ProgramDir()` is `/opt/app` and the session's `transcriptType` is empty before the test. Afterwards the directory is still the path of the temporary folder, which `QTemporaryDir` deletes on destruction, and `transcriptType` is still 烟草局笔录. `TemplateDialogTest` has the directory half of this fault, because its `SetUp` also calls `SetProgramDir` with its own temporary folder. `SetProgramDir` also redirects the prefix that shared widgets use to find their images, so the stale value reaches beyond the code that reads paths directly.

The second fault needs a failing check. An `ASSERT_` macro returns from the function, so a failed insert into `jyx_type` skips both cleanup statements. The local `ScriptedPrompt` is then destroyed while it is still installed, although the contract of `InstallPrompt` is that the caller keeps the prompt alive for as long as it is installed. The next message box in any later test that installs no prompt of its own would go through a dangling pointer, and the system connection would stay open on a file in a deleted folder. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst kind of report to read.

For the directory and the session I want a small object that copies both values when it is constructed and writes them back in its destructor. I call it `ProcessValuesKeeper`. It copies the whole `SessionValues` struct instead of the two fields the test assigns, because the editor commands may well touch other fields such as `transcriptKind`, and a full copy does not depend on knowing which. Copying the keeper would restore the values twice, so its copy operations are deleted.

The prompt and the connection are a different case. There is no getter that returns the previously installed prompt in a form I could safely reinstall, and the test already treats "uninstalled and closed" as the final state. A fixture with a `TearDown` fits that, and GoogleTest calls `TearDown` after a fatal failure in the test body too. The fixture is named `EditorTemplateCommands`, so the full test name stays the same and existing filters still match it.

I considered adding two more restoring statements at the end of the test body, but they would be skipped by a failed `ASSERT_` just like the present ones. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, since the body would then go on to dereference a missing combo box or read a row that does not exist. Moving the database seeding into the fixture is possible as well, but it has no bearing on either fault, so the seeding stays in the test where its comments explain it.

The order of destruction matters. `prompt` becomes a fixture member, so it is still alive when `TearDown` uninstalls it. The editor and the `Database` handle are local to the test body, so they are gone before the connection closes, whichever way the body ends. In both fixtures the keeper is declared right after `dir`. Members are destroyed in reverse order, so the old program directory is restored before the temporary folder is removed, and the program directory does not name a deleted folder even briefly.

With the same starting values, `/opt/app` and an empty transcript type, the keeper records both before the test body runs. The body works with the temporary path and 烟草局笔录 exactly as it does now. Once the fixture is destroyed, `ProgramDir()` is `/opt/app` again and `transcriptType` is empty. If the `jyx_type` insert fails instead, the body returns early, `TearDown` uninstalls the prompt and closes `SystemDb()`, and the keeper restores the same two values.

The restoring needs a check of its own, because nothing else would notice if it stopped working. A short test records the directory and the session, changes the directory, `transcriptType` and `unitName` inside a scope that holds a keeper, and compares all three after the scope ends. It appends a letter to the current session texts instead of assigning fixed ones, so the changed value always differs from the recorded one. The failure path of the editor fixture cannot be tested directly without a deliberately failing test, so there I rely on GoogleTest's documented behaviour.

One risk remains to be checked: some other test in the same binary might depend on the leaked directory or session by accident. That seems unlikely, since the leaked folder no longer exists by then, and such a test would already depend on run order. I also add a check that the temporary folder of the editor test is valid, so that a folder that could not be created is reported as such and not as a failure to open the database.

@@ -92,6 +92,23 @@
 // paragraphs and uncoloured text.
 const QColor kRed(128, 0, 0), kBlue(0, 0, 128), kBlack(Qt::black);
 
+// Remembers the program directory and the session values when it is made and puts them back when
+// it goes. As a fixture member it does so after a failed ASSERT as well.
+class ProcessValuesKeeper {
+public:
+    ProcessValuesKeeper() = default;
+    ~ProcessValuesKeeper() {
+        SetProgramDir(m_programDir);
+        Session() = m_session;
+    }
+    ProcessValuesKeeper(const ProcessValuesKeeper&) = delete;
+    ProcessValuesKeeper& operator=(const ProcessValuesKeeper&) = delete;
+
+private:
+    const std::string m_programDir = ProgramDir();
+    const SessionValues m_session = Session();
+};
+
 class TemplateDialogTest : public ::testing::Test {
 protected:
     // Builds a fresh database in the temporary folder with only the template and person tables.
@@ -101,7 +118,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The program directory is the temporary folder, so the server.conf written by the
-        // shared-template test is found there.
+        // shared-template test is found there; keeper puts the old directory back afterwards.
         SetProgramDir(dir.path().toStdString());
         ASSERT_EQ(conn.Open((dir.path() + "/SysReg.db").toUtf8().constData()), 0);
         ASSERT_TRUE(db.exec(schema::jyx_modal.createSql()));
@@ -140,6 +157,7 @@
     // Members are built in declaration order and destroyed in reverse: the folder outlives the
     // connection, and db and store wrap the objects declared before them.
     QTemporaryDir dir;
+    ProcessValuesKeeper keeper; // after dir: restores before the folder is removed
     CDBConnection conn;
     Database db{conn};
     TemplateStore store{db};
@@ -147,7 +165,36 @@
     ScriptedPrompt prompt;
 };
 
+// The editor's commands use the system connection and the installed prompt, which outlive a test.
+// TearDown runs after a failed ASSERT too, so neither is left behind for the next test.
+class EditorTemplateCommands : public ::testing::Test {
+protected:
+    void TearDown() override {
+        InstallPrompt(nullptr);
+        SystemDb().Close();
+    }
+
+    QTemporaryDir dir;
+    ProcessValuesKeeper keeper; // after dir: restores before the folder is removed
+    ScriptedPrompt prompt;
+};
+
 } // namespace
+
+TEST(ProcessValuesKeeperTest, PutsBackProgramDirAndSession) {
+    const std::string programDir = ProgramDir();
+    const SessionValues session = Session();
+    QTemporaryDir dir;
+    {
+        ProcessValuesKeeper keeper;
+        SetProgramDir(dir.path().toStdString());
+        Session().transcriptType = session.transcriptType + "x";
+        Session().unitName = session.unitName + "x";
+    }
+    EXPECT_EQ(ProgramDir(), programDir);
+    EXPECT_EQ(Session().transcriptType, session.transcriptType);
+    EXPECT_EQ(Session().unitName, session.unitName);
+}
 
 TEST_F(TemplateDialogTest, OpensWithTreeControlsAndModeSpecificLoadButton) {
     CModalDlg manage(db, ModalMode::Manage);
@@ -454,16 +501,15 @@
 
 // The editor's buttons through the functions its commands call, on the
 // system connection as the program runs them.
-TEST(EditorTemplateCommands, ChooseFillsTheListAndApplyWritesTheText) {
-    QTemporaryDir dir;
+TEST_F(EditorTemplateCommands, ChooseFillsTheListAndApplyWritesTheText) {
+    ASSERT_TRUE(dir.isValid());
     SetProgramDir(dir.path().toStdString());
-    // These commands run on the global system connection, so it is opened here and closed at the
-    // end of the test.
+    // These commands run on the global system connection, so it is opened here; the fixture closes
+    // it however the test ends.
     ASSERT_EQ(SystemDb().Open((dir.path() + "/SysReg.db").toUtf8().constData()), 0);
     Database db(SystemDb());
     for (const TableDef* t : schema::all())
         ASSERT_TRUE(db.exec(t->createSql()));
-    ScriptedPrompt prompt;
     InstallPrompt(&prompt);
     // The session's transcript type selects the template group the editor uses.
     Session().transcriptType = "烟草局笔录";
@@ -505,8 +551,6 @@
         EXPECT_EQ(editor.textEdit()->transcriptText(),
                   U("询问人：你是#JGMC的吗？\n被询问人：我是张三"));
     }
-    InstallPrompt(nullptr);
-    SystemDb().Close();
 }
 
 // The delivered database offers the tobacco templates and common answers; the
